Once a parking level is won or failed, the bus still reacts as if it were running. A later obstacle touch shows the warning and plays the crash sound, and past the limit it starts the failure again. Reaching a finish after a failure still switches the bay off. While the level runs, a second touch's warning can vanish early because the first touch's timer hides it.

After the end, touches should only be counted and remembered, and finish triggers ignored. During play, the warning should last its full time after the latest touch. A win should clear it. Panels and their timings stay as they are.

The level's end is already recorded in one place. `UiManager` hands out the two claims, and `levelEnded()` tells whether either end has been taken. `GameFail` and `GameWin` respect the claims, but the two handlers that start them do not look at the state at all. So the endings are protected from each other, while the reactions around them carry on after the result is settled.

In `onContact`, a touch with the obstacle tag increments `hitCount`, stores the name in `m_lastHit`, activates `warningText`, starts a hide timer, plays `collisionSound`, and starts `GameFail` whenever `hitCount >= maxHits`. None of that depends on whether the level is still running. After a win, the third touch has its failure refused by `ClaimFailure`, but its warning and sound have already gone out over the victory panel.

After a failure the same condition causes repetition. The comment beside it says so: there is no latch, and the failure sequence that hides the bus first ends the others. Take `maxHits` at 3, a third touch at 10 seconds and a fourth at 12. Today the fourth starts a second `GameFail`, and `ClaimFailure` allows it because only a win refuses a failure. The first sequence finishes at 15 and deactivates `parking->player`. That stops the second one only if this component sits on that object. Without a `ParkingManager`, the second runs on to 17, activates `FailPanel` again and logs the game-over line again.

I want the touch handler to ask whether the level has ended, right after counting the touch and storing its name. In the example, the fourth touch then raises `hitCount` to 4, updates `m_lastHit` and returns. The third touch still passes the check, because the level is running when it arrives, so it warns, sounds and starts the failure as before.

I keep the counting and the name on purpose. `lastHit()` is public and serves the run's reports, and `hitCount` is a public field whose stated meaning is that every touch counts. Returning before the increment would be simpler for the warning timer, but it would change a number that other code or the scene console probably reads. What has to stop is the feedback and the second failure.

The obvious alternative for the repeated failure is to start it on `hitCount == maxHits`. That breaks when `maxHits` is zero or is lowered during play, since the count may never equal it. It also does nothing about a touch after a win or after the timed-out failure. A private flag would need a new member and would duplicate what `UiManager` already knows, and it would miss an end that comes from the clock. `levelEnded()` covers all of these without new state.

Without a `UiManager` there is no record of an end, so my check has to answer that the level is running. Touches then behave as they do now: each one at or past the limit starts `GameFail`, which skips the panels and deactivates the player at once if there is a `ParkingManager`. I want the comment to say this, because the old statement about the missing latch is no longer true when a `UiManager` exists.

The finish trigger has the matching fault. It switches off the bay's collider and marker before `GameWin` asks for its claim, so a bus that rolls into the bay after a failure makes the marker disappear for a win that is then refused. A second finish object touched after a win could also start another `GameWin`, because `ClaimWin` is described as refusing only when the other end came first. Checking the ended state directly after the tag check handles both cases and leaves the bay untouched.

The warning timer is a separate fault with the same root, which is feedback that ignores what has happened since. Each touch starts its own `HideWarningText`, and each one hides the text unconditionally when its `warningSeconds`, a constant 2, have passed. With touches at 0 and 1.5 seconds, the first timer hides the text at 2, so the second warning is visible for only half a second. The wanted result is that the text stays until 3.5.

To get that, the timer can remember `hitCount` when it starts and step aside after the wait if the count has risen. Stopping the previous timer would need a stored `SequenceId`, and `stopAllSequences` is too blunt, because without a `UiManager` a running `GameWin` would be stopped as well. If the sequence happened to begin slightly later than `start`, two touches close together would remember the same count, and both timers would hide the text at about the right time, which is harmless.

The two rules meet in one awkward case. A touch after the end raises the count but starts no timer, so if the last real timer stepped aside for it, the warning would stay up for good. The timer therefore steps aside only while the level is still running. Once the level has ended, any remaining timer may hide the text. This means that a timer from the second touch can still shorten the warning of the third touch, the one that fails the level, as it can today. I accept that, because the sad panel is already showing by then.

A warning can also still be up when the bus reaches the finish shortly after a touch. `GameWin` should hide it before the victory panel comes up. `GameFail` should not do the same, because the warning for the final touch belongs to that touch and currently shows together with the sad panel.

Both endings repeat the same steps: stop the music, hide `vehicleControlsCanvas`, show a panel, wait, fetch `UiManager` again and hide the panel. Since I am reworking both, I want one awaited sequence for this, with the panel given as a member pointer so that it can be looked up on the manager fetched after the wait. Copying the panel's handle would also work, but the member pointer keeps the existing rule of asking the manager again. The waits remain 5 and 3 seconds, and `FailPanel` is still activated directly after `sadPanel` goes off.

A test should pin down the 0 and 1.5 second touches, with the warning visible at 2.5 and gone after 3.5. It should check that a fourth touch after a failure raises `hitCount` without another shot on the audio source, and that the warning still disappears afterwards. It should also cover a touch after a win, a finish entered after a failure with its collider still enabled, and a win that hides a warning at once. These cases rely on `start` running a sequence up to its first wait immediately, so that the claim is made before the next contact. That is probably how the scheduler works, but it should be confirmed.

@@ -2,8 +2,9 @@
  * Counts the bus's touches of obstacles and turns them, or its arrival at a finish object, into a
  * failed or a won parking level. Contacts lead to GameFail once hitCount reaches maxHits, and the
  * finish trigger leads to GameWin. Both first ask UiManager for their claim and give up if it is
- * refused, so that a level does not end both ways. The endings are timed sequences, which fetch
- * UiManager again after a wait because it may be gone by then.
+ * refused, so that a level does not end both ways. Once an end is claimed, later touches are only
+ * counted and named, and later finish triggers are ignored. The endings are timed sequences, which
+ * fetch UiManager again after a wait because it may be gone by then.
  */
 #include "rules/PlayerCollision.h"
 
@@ -19,6 +20,28 @@
 #include "state/SceneVocabulary.h"
 
 namespace busline {
+
+namespace {
+
+// Whether the level has been won or failed, by this bus or by the clock. Without a UiManager no end
+// is ever recorded, so the level counts as running.
+bool LevelEnded() {
+    const UiManager* ui = UiManager::instance.get();
+    return ui && ui->levelEnded();
+}
+
+// The part both endings share: the music and the driving controls go, and the panel is up for the
+// given game seconds. The panel is named by its member, so that it can be looked up again on the
+// UiManager that is there after the wait.
+bl::Sequence ShowEndPanel(UiManager* ui, bl::ObjectHandle UiManager::*panel, double delay) {
+    if (bl::AudioSource* music = ui->Bg_Music.get()) music->Stop();
+    bl::deactivate(ui->vehicleControlsCanvas);
+    bl::activate(ui->*panel);
+    co_await bl::seconds(delay);
+    if ((ui = UiManager::instance.get())) bl::deactivate(ui->*panel);
+}
+
+}  // namespace
 
 void PlayerCollision::describe(bl::Table<PlayerCollision>& t) {
     t.field("hitCount", &PlayerCollision::hitCount)
@@ -38,24 +61,35 @@
 }
 
 // With the default maxHits of 3, the first two touches only warn and sound; the third also starts
-// GameFail.
+// GameFail. Touches after the level's end, whichever end it was, neither warn nor sound nor fail
+// the level again.
 void PlayerCollision::onContact(bl::Object& other) {
     if (!other.compareTag(SceneVocabulary::ObstacleTag)) return;
     ++hitCount;
     m_lastHit = other.name();
+    // The count and the name go on after the end, for whoever reads them; the player is looking at
+    // the ending's panels by then and gets no more warnings.
+    if (LevelEnded()) return;
     if (warningText) {
         bl::activate(warningText);
         start(HideWarningText(warningSeconds));
     }
     if (bl::AudioSource* source = audioSource.get(); source && !collisionSound.empty())
         source->playShot(collisionSound);
-    // No latch: every touch at or past the limit starts the failure again, and the first one
-    // to hide the bus ends the others with it.
+    // GameFail claims the level's end, and the check above then keeps later touches from starting
+    // it again. Without a UiManager there is no claim, and every touch at or past the limit
+    // starts it.
     if (hitCount >= maxHits) start(GameFail());
 }
 
+// Every warning starts its own timer, and the one of the latest touch hides the text.
 bl::Sequence PlayerCollision::HideWarningText(double delay) {
+    const int touch = hitCount;
     co_await bl::seconds(delay);
+    // A later touch has shown the warning anew and hides it itself. After the level's end that no
+    // longer holds: touches are then counted without a warning or a timer, so any timer left
+    // hides the text.
+    if (hitCount > touch && !LevelEnded()) co_return;
     bl::deactivate(warningText);
 }
 
@@ -65,14 +99,8 @@
     if (UiManager* ui = UiManager::instance.get()) {
         // A bus already parked in its bay has won; a late touch does not undo that.
         if (!ui->ClaimFailure()) co_return;
-        if (bl::AudioSource* music = ui->Bg_Music.get()) music->Stop();
-        bl::deactivate(ui->vehicleControlsCanvas);
-        bl::activate(ui->sadPanel);
-        co_await bl::seconds(5);
-        if ((ui = UiManager::instance.get())) {
-            bl::deactivate(ui->sadPanel);
-            bl::activate(ui->FailPanel);
-        }
+        co_await ShowEndPanel(ui, &UiManager::sadPanel, 5);
+        if ((ui = UiManager::instance.get())) bl::activate(ui->FailPanel);
         log().info("Game Over! Player hit the obstacle 3 time.");
     }
     if (ParkingManager* parking = ParkingManager::instance.get()) bl::deactivate(parking->player);
@@ -80,6 +108,9 @@
 
 void PlayerCollision::onTriggerEntered(bl::Object& other) {
     if (!other.compareTag(SceneVocabulary::FinishTag)) return;
+    // A bus that rolls into a bay after the level's end changes nothing, and the bay keeps its
+    // marker.
+    if (LevelEnded()) return;
     // The bay fires once: its collider goes off with its marker.
     if (auto* collider = other.get<bl::BoxCollider>()) collider->setEnabled(false);
     if (auto* marker = other.get<bl::MeshRenderer>()) marker->setEnabled(false);
@@ -98,13 +129,9 @@
     if (ui && !ui->ClaimWin()) co_return;
     if (auto* vehicle = object().get<bl::VehicleController>()) vehicle->KillEngine();
     if (auto* body = object().get<bl::RigidBody>()) body->drag = 15;
-    if (ui) {
-        if (bl::AudioSource* music = ui->Bg_Music.get()) music->Stop();
-        bl::deactivate(ui->vehicleControlsCanvas);
-        bl::activate(ui->victoryPanel);
-        co_await bl::seconds(3);
-        if ((ui = UiManager::instance.get())) bl::deactivate(ui->victoryPanel);
-    }
+    // A warning still up from a touch just before the finish does not belong over the victory panel.
+    bl::deactivate(warningText);
+    if (ui) co_await ShowEndPanel(ui, &UiManager::victoryPanel, 3);
 
     ParkingManager* parking = ParkingManager::instance.get();
     // The -1 stands for no manager. Together with the range check it sends a level that has no
